When the profile fuzzer checks that a write leaves the rest of the file alone, it misses some damage. Extra lines slip through when no old bytes are removed, as with an empty old value, and so does a changed key name or its spacing. Such writes should fail the check, since every byte outside the value must be kept.

The present check decides from `removed` whether the write replaced a value: only when `removed` is not empty must `added` be free of line breaks. But an empty `removed` does not mean that the key was missing. Setting an empty value, or lengthening 1 to 12, also removes nothing, so in those cases `added` may hold any number of extra lines. In addition, `removed` only has to be free of line breaks, so it may include part of the key name or the blanks before the equals sign.

Take the content "[a]\nk=\n" and the value 1. A correct write differs by the single byte 1. A faulty one that gives "[a]\nk=1\nx\n" has an empty `removed` and "1\nx" as `added`, so the present lines accept it; the new ones reject the break in `added`. With "[a]\nk =5\n" and the value 7, a result of "[a]\nk=7\n" has " =5" as `removed`, which passes today. There `prefix` is 5, and only k stands before it on the line, so `insideValue` returns false and the check fails.

I therefore ask `modelValue` whether the content already has the key, because that is the real question. If it has, `added` must hold no break and the first differing byte must come after an equals sign on its line. If it has not, there is no old value to take out, so `removed` must be empty. This follows from the contract of `profileWithValue`, which keeps every other byte. Comparing the whole result with an expected file would be stricter, but it would also fix where a new key or section goes, and the contract does not say that.

Writing the value that is already there leaves `after` equal to `content`, and then `prefix` is probably at the end of the file, outside the value, so equality has to pass on its own. Blanks after the equals sign stay a free choice of the writer, since `insideValue` looks only for the sign. Useful seeds are an empty old value, a lengthened one, a key with blanks before the equals sign, and a missing key.

@@ -146,6 +146,13 @@
     return keys;
 }
 
+// Whether the position lies in the value part of a line: behind an equals sign of that line.
+bool insideValue(QByteArrayView content, qsizetype pos) {
+    while (pos > 0 && !isBreak(content[pos - 1]))
+        if (content[--pos] == '=') return true;
+    return false;
+}
+
 // Splits off the text up to the next line feed; false when there is none.
 bool takeField(QByteArrayView& input, QByteArray* field) {
     const qsizetype end = input.indexOf('\n');
@@ -204,7 +211,15 @@
     const QByteArrayView added =
         QByteArrayView(after).sliced(prefix, after.size() - prefix - suffix);
     FUZZ_CHECK(!holdsBreak(removed));
-    if (!removed.isEmpty()) FUZZ_CHECK(!holdsBreak(added));
+    if (modelValue(lines, section, key)) {
+        // The key was there: only its value changes, so no line is added and the bytes up to
+        // the equals sign stay, even when the old value was empty or is only made longer.
+        FUZZ_CHECK(!holdsBreak(added));
+        FUZZ_CHECK(after == content || insideValue(content, prefix));
+    } else {
+        // The key was missing: there is no old value to take out.
+        FUZZ_CHECK(removed.isEmpty());
+    }
 
     // Every other key reads as before.
     for (const auto& [s, k] : keys) {
